Combining a worksheet into the one on screen with the copy operation brings over the cells but not the shapes, so the rule lines and shadings drawn over them are missing from the result and have to be drawn again by hand. A copy should also bring each shape that lies wholly inside the combined range, moved with the cells. Repeating the same copy must not pile up identical shapes. Adding and subtracting should still take cells only, and a protected target worksheet should receive no shapes. Loading a worksheet must keep working as it does.

A combine is one range walk. It sets `ssWalkCellFn` to `combineCell`, takes the result of `ssRangeWalk(1)` and then frees the name map. The walk visits cells, while shapes are not cells: they hang in a separate linked list that starts at the worksheet's `shapes` field. Nothing at that point looks at the source's list, so a copied table arrives with its numbers and labels but without its rule lines and shadings. The source is probably released soon after the combine, so this is the moment to take the shapes over.

The natural place is right after the walk, while `cb` still holds the target, the source and the two offsets, and the locals `r1`, `r2`, `c1` and `c2` still describe the source range. I do it only when the walk succeeded, because a stopped walk means the user has already been told of a failure or has cancelled, and decorating a half-finished copy helps nobody. Doing it inside the cell callback would be wrong, since a shape spans many cells and may cover empty ones, for which there is no cell record to trigger anything.

Take a shape over rows 2 to 4 and columns 1 to 3, a source range of rows 1 to 10 and columns 1 to 5, and the cursor at row 20, column 3. The row offset is 19 and the column offset is 2. Today the cells land in the right places and the target's shape list stays as it was. With the new code the target also gets a shape over rows 21 to 23 and columns 3 to 5, with the same line and shading fields as the source shape.

A shape that only overlaps the range needs a decision. If the range ends at row 10, a shape over rows 8 to 12 could be cut to rows 8 to 10. However, cutting a frame would draw an edge where the source has none, and the meaning of fields such as `lineKind` belongs to the shapes code rather than to this loader. I therefore carry only shapes that lie wholly inside the range and leave partial ones behind. This also settles the sheet limits: a shape inside the source range lands inside the target range, so it stays on the sheet as long as that range does.

Copying the same source to the same place twice is a normal way to refresh data. The cells simply replace each other, but shapes would accumulate, one more layer each time. Before appending, I compare the moved shape with the shapes the target already has and skip it when all eleven stored fields agree. I include the reserved fields too, because their meaning is not known here and treating two different records as equal would lose something silently. The comparison makes the work proportional to the product of the two list lengths, which is acceptable for shapes drawn by hand.

Adding and subtracting stay as they are. `op` is 0 for a copy, and the other operations only bring numbers into the target, so bringing a drawing along would be a surprise. The call is therefore guarded by `!cb.op`.

Protection needs some care as well. `combineCell` probably decides cell by cell whether a protected worksheet accepts the value, but a shape has no single cell to ask about. Testing every cell under it would be a new rule that users could hardly predict. Leaving shapes out whenever `protectOn` is set is simple and never alters the look of a locked area.

The loader already contains the allocation and linking that I need: a zeroed `ShapeRec` from `std::calloc`, the message `WS_MSG_SHAPE_MEMORY` when that fails, and the `prev` and `next` links behind a tail. I move this into a helper that takes the field values and have both callers use it, so that every shape made here comes from the same allocator and can be freed the same way. The loader unpacks into a local record first and then appends it. The shape is still in the list before its bounds are checked, so closing a damaged worksheet still reaches it.

When memory runs out during the copy, the helper shows its message and the combine returns 0. The cells and any shapes that were already copied remain, much as a walk that stops midway leaves the cells it has stored. Each appended shape sets `changed` on the target, which matters when every cell was empty and only a shape came over. The repaint that probably follows every combine should then draw the shapes, and I would confirm that on screen.

A test should copy a range holding one inner and one overlapping shape, then check that only the inner one arrives, with its positions shifted and its other fields intact. It should repeat the copy and expect the same shape count, and run an add and a copy into a protected worksheet, expecting no new shapes. A save and reload of a worksheet with several shapes should still give them back in the same order, since the loading path now goes through the shared helper.

@@ -324,6 +324,23 @@
 
 // ---- The current kind -------------------------------------------------------------
 
+// A new shape with the given fields, hung behind tail, the last of the
+// worksheet's list (null: the list is empty). Null after the message when
+// memory ran out.
+ShapeRec* shapeAppend(SheetRec* s, ShapeRec* tail, const ShapeRec& fields) {
+  ShapeRec* shape = static_cast<ShapeRec*>(std::calloc(1, sizeof(ShapeRec)));
+  if (!shape) {
+    ssCoreCalls.error(WS_MSG_SHAPE_MEMORY);
+    return nullptr;
+  }
+  *shape = fields;
+  shape->next = nullptr;
+  shape->prev = tail;
+  if (tail) tail->next = shape;
+  else s->shapes = shape;
+  return shape;
+}
+
 int loadCurrent(SheetRec* s) {
   CipherCtx c = s->cipher;
   bool ciphered = s->cipher.method != 0;
@@ -381,16 +398,13 @@
       ok = fail();
       break;
     }
-    ShapeRec* shape = static_cast<ShapeRec*>(std::calloc(1, sizeof(ShapeRec)));
+    ShapeRec fields{};
+    cnvUnpackStruct(&fields, rec() + WS_SHAPE_FIELDS_AT, wsShapeDesc);
+    ShapeRec* shape = shapeAppend(s, tail, fields);
     if (!shape) {
-      ssCoreCalls.error(WS_MSG_SHAPE_MEMORY);
       ok = fail(REPORTED);
       break;
     }
-    cnvUnpackStruct(shape, rec() + WS_SHAPE_FIELDS_AT, wsShapeDesc);
-    shape->prev = tail;
-    if (tail) tail->next = shape;
-    else s->shapes = shape;
     tail = shape;
     if (shape->firstRow < 1 || shape->lastRow > SS_ROWS || shape->firstRow > shape->lastRow || shape->firstCol < 1 ||
         shape->lastCol > SS_COLS || shape->firstCol > shape->lastCol) {
@@ -464,7 +478,7 @@
 struct Combine {
   SheetRec* target;
   SheetRec* source;
-  int op;                  // 0 copy, 1 add, 2 subtract
+  int op;                  // 0 copy (cells and shapes), 1 add, 2 subtract
   int rowOffset, colOffset;  // target position less source position
   int16_t* nameMap;
 };
@@ -542,6 +556,37 @@
       break;
   }
   if (!ok) ssWalkStop = 1;
+}
+
+bool shapeSame(const ShapeRec& a, const ShapeRec& b) {
+  return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstCol == b.firstCol && a.lastCol == b.lastCol &&
+         a.lineKind == b.lineKind && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
+         a.lineMade == b.lineMade && a.shading == b.shading && a.shadeDepth == b.shadeDepth &&
+         a.reserved3 == b.reserved3;
+}
+
+// The shapes of a copy: each one wholly inside the source range comes along at
+// the offsets, behind the target's own, unless the target has the same one
+// already. 0 when memory ran out.
+int combineShapes(int r1, int r2, int c1, int c2) {
+  SheetRec* t = cb.target;
+  ShapeRec* tail = t->shapes;
+  while (tail && tail->next) tail = tail->next;
+  for (const ShapeRec* src = cb.source->shapes; src; src = src->next) {
+    if (src->firstRow < r1 || src->lastRow > r2 || src->firstCol < c1 || src->lastCol > c2) continue;
+    ShapeRec moved = *src;
+    moved.firstRow += cb.rowOffset;
+    moved.lastRow += cb.rowOffset;
+    moved.firstCol += cb.colOffset;
+    moved.lastCol += cb.colOffset;
+    const ShapeRec* same = t->shapes;
+    while (same && !shapeSame(*same, moved)) same = same->next;
+    if (same) continue;
+    tail = shapeAppend(t, tail, moved);
+    if (!tail) return 0;
+    t->changed = 1;
+  }
+  return 1;
 }
 
 // Drops a worksheet that no window shows (the source of a combine, a load
@@ -592,6 +637,8 @@
         ssRangeCol2 = static_cast<int16_t>(c2);
         ssWalkCellFn = combineCell;
         result = ssRangeWalk(1);
+        // A protected worksheet keeps its look: it takes no shapes.
+        if (result && !cb.op && !target->protectOn) result = combineShapes(r1, r2, c1, c2);
         memFree(&cb.nameMap);
         // The target range becomes the current range.
         ssRangeSheet = target;
